Several of the healer's tests would still pass if the healer were wrong. The heal price check after a donation works the price out for itself, so the price a hero actually pays goes untested. Heals are tried only at a price that matches the hero's hit points. The blessing cases look at one counter each, so a stray change to another, or experience gained without the next level coming nearer, goes unnoticed. The done flag and a donation's reported amount are not checked either. The tests should catch these faults, with the game's behaviour unchanged.

I start with the last donation test, because its name promises more than it checks. It says the heal price follows the maximum, yet its final line calls healprice with s.maxhp and s.hp and compares the result with 2. That confirms the formula for 4 missing points, but it never reads s.healprice. It would pass even if the price stored on the hero stayed out of date for good.

The stored price is the one that matters. The healer's header says that heal charges healprice as of the last status refresh, and the game state marks that field as derived by the refresh. So the full chain is a donation that raises the maximum, a refresh that stores the new price, and a heal that takes it. Only the first link and the formula are tested here.

I therefore keep the formula check and continue from it. After the second donation the hero has 20 of 24 hit points. The test calls statusrefresh and expects 2 both in the returned healprice and in s.healprice. It then sets the gold to 5, heals, and expects 24 hit points, 3 gold and no notice. If the price from before the donation, which is 1 for a hero at 20 of 20, were still in force, the purse would hold 4 and the check would fail.

Calling statusrefresh there is safe with the script already used up. A refresh draws luck only for a level gained, and a level comes only when nextlevel has fallen below 0. This hero's nextlevel is 0, since neither the attack blessing nor the maximum hit point blessing should touch it. If the refresh did ask for a draw, ScriptedRandom would throw, so a mistake there would be loud.

The heal tests share a similar blind spot. The comment above hero says that a hero's price is worked out last from the hit points already set, so a hero straight from that helper always carries a price that agrees with its hit points. A heal that ignored s.healprice and computed the price again would behave identically on such heroes. The test needs a hero whose stored price disagrees with its hit points.

I add a separate test that overwrites the price after building a hero at 5 of 20, whose own price is 6. With a stored price of 9 and 10 gold, the hero should end at 20 hit points with 1 gold, whereas a recomputing heal would leave 4. With 9 and 8 gold, the heal should be refused, although 8 would cover 6. With 3 and 4 gold, it should succeed and leave 1, although 4 would not cover 6. These rows cover both directions of disagreement, and they separate the comparison with the purse from the amount deducted.

The test first asserts that the hero's own price is 6, so the disagreement is real before the price is overwritten. I do not simply put odd prices into the existing heal table, because its rows depend on the helper's price and an extra column would make them harder to read. A short table of its own states the one rule directly.

The blessing table is the next weak spot. For each row the loop subtracts the old value of one field from the new one and compares the difference with c.change. If a strength blessing raised attack by 2 and defense by 2 as well, the row with k equal to 2 would pass, because nothing there looks at defense.

Experience shows the same problem in a subtler form. One row with k equal to 4 checks that experience rises by 29 at a draw of 0.99, and the other checks that nextlevel falls by 5 at a draw of 0.0. Neither row checks both halves of the one blessing. An implementation that raised experience only for the higher amount, or lowered nextlevel only for the lower one, would satisfy both rows.

I make the second row name experience with a change of 5, and let the loop go over the seven counters that blessings can move. The expected change is c.change for the row's own field, its negative for nextlevel when the blessing is Experience, and 0 otherwise. The old nextlevel check of -5 survives through that rule, and the 0.99 row now demands -29 as well. The figure 5 for experience follows from bless taking a single amount, the same one that nextlevel loses.

I considered comparing the entire GameState with an expected copy, since it has an equality operator. A failure would then say only that two large records differ, and the test would also take a position on fields that have nothing to do with blessings. Listing the counters with their names keeps the failure message useful: it prints the blessing's index and the counter that moved wrongly.

Donation also reports an amount, which its header describes as what the blessing added, with 1 for a skill point. I compare it with c.change for each blessing, which fits because every row now states a positive change. In the lucky band test the amount should be 1 when a blessing comes and 0 when none does, and a donation refused for lack of gold should report neither a blessing nor an amount.

The done flag needs checking in the same places. Its declaration says it is true when the gold, the backpack or the hero changed. For a heal I derive the expectation from whether the row's gold changes. A refused donation must leave done false. A donation that goes through must set it even without a blessing, because the 5 gold is gone either way, and I expect the redraws to follow in that case too. This last point rests on the meaning of refresh, which is false only where the handler ends at once.

None of this touches the game's own code. One thing I leave out on purpose is what amount reports when a counter is already full, because the header does not settle whether it is the drawn amount or the part that fitted. The existing saturation check on attack stays as it is. The comment at the top needs to mention the done flag and the outdated prices, since it describes what the tests check and how a hero's price is set.

@@ -14,11 +14,12 @@
 namespace ef {
 namespace {
 
-// Runs heal and donate on heroes built in memory and checks the gold, stats, notice and refresh
-// flag they leave. A hero's heal price is worked out last, from the two hit point values already
-// set. Donations take their luck from a scripted generator that hands out its values in order:
-// whether a blessing comes, which of six it is, then its amount. Counting the draws shows that no
-// more luck is spent than the outcome needs.
+// Runs heal and donate on heroes built in memory and checks the gold, stats and notice they leave
+// and the done and refresh flags they return. A hero's heal price is worked out last, from the two
+// hit point values already set; a test that needs an outdated price sets it afterwards. Donations
+// take their luck from a scripted generator that hands out its values in order: whether a blessing
+// comes, which of six it is, then its amount. Counting the draws shows that no more luck is spent
+// than the outcome needs.
 GameState hero(int hp, int maxhp, int gold) {
   GameState s;
   s.hp = static_cast<int16>(hp);
@@ -52,7 +53,34 @@
     EXPECT_EQ(s.hp, c.hpafter) << c.hp << " " << c.gold;
     EXPECT_EQ(s.gold, c.goldafter) << c.hp << " " << c.gold;
     EXPECT_EQ(o.refresh, c.refresh) << c.hp << " " << c.gold;
+    // A heal that goes through always costs something, so the gold tells whether one did.
+    EXPECT_EQ(o.done, c.goldafter != c.gold) << c.hp << " " << c.gold;
     EXPECT_EQ(said(o.notice), c.notice) << c.hp << " " << c.gold;
+  }
+}
+
+TEST(Heal, ChargesThePriceOfTheLastRefresh) {
+  // The price stored on the hero is the one to pay, even where the hit points call for another:
+  // with 15 points missing a refresh would ask 6, but the hero still carries 9 or 3.
+  const struct {
+    int price, gold;
+    int hpafter, goldafter;
+    bool healed;
+  } cases[] = {
+      {9, 10, 20, 1, true},  // the dearer price is taken in full
+      {9, 8, 5, 8, false},   // enough for 6, but not for 9
+      {3, 4, 20, 1, true},   // too little for 6, but enough for 3
+  };
+  for (const auto& c : cases) {
+    GameState s = hero(5, 20, c.gold);
+    ASSERT_EQ(s.healprice, 6);
+    s.healprice = static_cast<int16>(c.price);
+    const Outcome o = heal(s);
+    EXPECT_EQ(s.hp, c.hpafter) << c.price << " " << c.gold;
+    EXPECT_EQ(s.gold, c.goldafter) << c.price << " " << c.gold;
+    EXPECT_EQ(o.done, c.healed) << c.price << " " << c.gold;
+    EXPECT_EQ(o.refresh, c.healed) << c.price << " " << c.gold;
+    EXPECT_EQ(o.notice.has_value(), !c.healed) << c.price << " " << c.gold;
   }
 }
 
@@ -65,6 +93,9 @@
   EXPECT_TRUE(d.refresh);
   EXPECT_EQ(s.gold, 4);
   EXPECT_EQ(rng.drawn(), 0u);
+  EXPECT_FALSE(d.done);
+  EXPECT_FALSE(d.blessing.has_value());
+  EXPECT_EQ(d.amount, 0);
 }
 
 TEST(Donate, OneDrawDecidesWhetherABlessingComes) {
@@ -82,6 +113,10 @@
     EXPECT_EQ(d.blessing.has_value(), c.blessed) << c.r;
     EXPECT_EQ(d.notice.has_value(), c.blessed) << c.r;
     EXPECT_EQ(s.skillpoints, c.blessed ? 1 : 0) << c.r;
+    EXPECT_EQ(d.amount, c.blessed ? 1 : 0) << c.r;
+    // The gold is gone either way, so the donation counts as done and the redraws follow.
+    EXPECT_TRUE(d.done) << c.r;
+    EXPECT_TRUE(d.refresh) << c.r;
     EXPECT_EQ(rng.drawn(), c.blessed ? 2u : 1u) << c.r;
   }
 }
@@ -101,8 +136,21 @@
       {2, 0.99f, &GameState::attack, 2, "You feel stronger", "attack"},
       {3, 0.0f, &GameState::defense, 1, "You feel more agile", "defense"},
       {4, 0.99f, &GameState::experience, 29, "You feel more experienced", "experience"},
-      {4, 0.0f, &GameState::nextlevel, -5, "You feel more experienced", "experience"},
+      {4, 0.0f, &GameState::experience, 5, "You feel more experienced", "experience"},
       {5, 0.0f, &GameState::skillpoints, 1, "You feel more skillful", "skill"},
+  };
+  // Every counter a blessing can move, to see that each one leaves the others alone.
+  const struct {
+    const char* name;
+    int16 GameState::*field;
+  } counters[] = {
+      {"maxhp", &GameState::maxhp},
+      {"maxep", &GameState::maxep},
+      {"attack", &GameState::attack},
+      {"defense", &GameState::defense},
+      {"experience", &GameState::experience},
+      {"nextlevel", &GameState::nextlevel},
+      {"skillpoints", &GameState::skillpoints},
   };
   for (const auto& c : cases) {
     GameState s = hero(12, 20, 10);
@@ -114,7 +162,15 @@
     const Donation d = donate(s, rng);
     ASSERT_TRUE(d.blessing) << c.k;
     EXPECT_EQ(static_cast<int>(*d.blessing), c.k);
-    EXPECT_EQ(s.*c.field - before.*c.field, c.change) << c.k;
+    EXPECT_EQ(d.amount, c.change) << c.k;
+    for (const auto& counter : counters) {
+      int change = counter.field == c.field ? c.change : 0;
+      // Experience also brings the next level nearer, by the same amount.
+      if (d.blessing == Blessing::Experience && counter.field == &GameState::nextlevel) {
+        change = -c.change;
+      }
+      EXPECT_EQ(s.*counter.field - before.*counter.field, change) << c.k << " " << counter.name;
+    }
     EXPECT_EQ(said(d.notice), (Said{c.text, c.title})) << c.k;
     EXPECT_EQ(s.hp, 12) << c.k;  // a higher maximum leaves hp where it was
     EXPECT_EQ(s.gold, 5) << c.k;
@@ -133,6 +189,16 @@
   donate(s, rng);
   EXPECT_EQ(s.maxhp, 24);
   EXPECT_EQ(healprice(s.maxhp, s.hp), 2);  // 4 missing now
+  // The status refresh stores that price on the hero, and the next heal charges it. No level is
+  // due, so the refresh asks nothing of the script, which is used up.
+  const StatusRefresh refreshed = statusrefresh(s, rng);
+  EXPECT_EQ(refreshed.healprice, 2);
+  EXPECT_EQ(s.healprice, 2);
+  s.gold = 5;
+  const Outcome o = heal(s);
+  EXPECT_FALSE(o.notice.has_value());
+  EXPECT_EQ(s.hp, 24);
+  EXPECT_EQ(s.gold, 3);  // the price from before the donation, 1, would leave 4
 }
 
 }  // namespace
